The window order of the host link depends on the system clock never moving backwards. When the clock is set back, a newly opened window gets a socket file time older than that of windows already open, so titlesInZOrder places it beneath them although it is the newest.

A window bound with bindWindow should come after the socket files already in the directory, even if their times are at or ahead of the current clock. Its modification time may then run ahead of the clock; otherwise it should remain the current time. Listing order and listed titles should not otherwise change.

The order of windows rests on one value, the modification time of each socket file. stampCreationTime reads CLOCK_REALTIME and writes the result with utimensat, and titlesInZOrder sorts by that time, with the name as tie-breaker. This is sound as long as a later reading of the clock is a larger one. CLOCK_REALTIME does not promise that, because an administrator or a time synchronisation service can step it backwards while windows are open.

The cause is that stampCreationTime takes only the path of the new file. It knows nothing of the other socket files in the directory, so it cannot notice that the time it writes is older than a time already there. The sort in titlesInZOrder then does exactly what it is told and puts the new window below older ones.

Take a window "b" whose file is stamped at 1000.5 seconds, after which the clock is set back to about 900 seconds. A window "c" is opened and stamped at 900.2. Today the list is "c", "b", which says that "b" is on top, and that stays wrong for as long as both files exist. With the new rule, "c" finds 1000.500000000 in the directory, takes 1000.500000001, and the list is "b", "c".

The rule I want is therefore small: the stamp is the current time, unless some socket file in the directory carries a time that is not earlier, in which case the stamp is one nanosecond past that time. While the clock behaves, the first half applies and the file gets the same kind of stamp as today. Only a stepped clock, or an exact tie, triggers the second half.

I considered other time sources. CLOCK_MONOTONIC cannot go backwards, but its values cannot be compared with the real-time stamps already on existing files, and it starts afresh at boot, while a directory under /tmp may outlive a boot. The change time of the inode cannot be set by a program and follows the same steppable clock. A counter kept in a separate file would add a stored format next to the sockets. Looking at the existing stamps needs none of this, and files stamped by an older build are still ordered correctly.

To find the newest stamp, the binding side needs the same directory walk that titlesInZOrder already performs: opendir, readdir, fstatat with AT_SYMLINK_NOFOLLOW, and a filter on S_ISSOCK. Writing it a second time would invite the two walks to drift apart, and the guarantee holds only if the stamp considers every file that the listing can return. I therefore move the walk into a helper, socketFiles, which returns the name and modification time of each socket file, and let both functions use it.

For titlesInZOrder this move must not be noticeable. It still checks the directory first, and it still sorts by seconds, nanoseconds and name. When opendir fails, it returns an empty list at once today; with the helper it gets no entries, sorts nothing and returns the same empty list.

The comparison and the increment deserve care. A file time equal to the current stamp must also push the stamp forward, since a tie would let the name decide: a window "a" stamped at exactly the time of an older "b" would sort below it. So the test is that the file is not earlier than the stamp. The increment has to carry as well: after 1000.999999999 comes 1001.000000000, because utimensat rejects a nanosecond field of 1000000000.

One pass over the files is enough, in whatever order readdir yields them. The stamp is later than every file looked at so far, and it is replaced only by a value later than a file that is not earlier than it, so it can only grow. At the end it is later than all of them. That saves sorting the entries or searching for a maximum beforehand.

The new window's own file is already in the directory when the stamp is chosen, since bind has just created it. I see no need to leave it out. The file system gives it a time from the same clock, normally no later than the reading that follows, so it does not affect the result. If it ever does, the stamp lands one nanosecond after the file's own time, which is harmless. Skipping it would mean passing its name around for no gain.

Socket files without a listener count too. The listing does not test whether anyone answers, so such a title still appears, and a new window has to come after it as well. The same goes for a socket whose name encodeTitle would not produce: the listing skips it, and counting it can at most make the stamp a little later than necessary. Probing each file to narrow this down would mean connecting to live windows just to pick a timestamp.

Concurrency is covered by the lock that bindWindow already takes before it makes the socket and holds to the end. Reading the existing times and writing the new one both happen inside that span, so a second process binding another title sees the first one's stamp before choosing its own. Without the lock, both could read the same newest time and pick the same successor. The comments on DirectoryLock and in bindWindow speak only of replacing and removing files, so they should mention this second duty.

There are limits I accept. If a file carries a time far in the future, later windows are stamped one nanosecond apart just behind it, so their modification times no longer tell the wall-clock time of creation; the order is what this value is for. On a file system that stores coarser times, the single nanosecond is lost, and the name decides between equal times as it does today. A failure of utimensat remains unreported, as now, and the file then keeps the time the file system gave it. The extra cost is one directory walk per opened window.

A test should work in a temporary directory: bind a window "b", move its file's modification time an hour ahead with utimensat, then bind "a" and expect titlesInZOrder to return "b", "a". Today that gives "a", "b", both by time and by name. Binding a third window should put it last again. A further case should give the older file a nanosecond part of 999999999, so that the carry into the seconds is exercised. With no file time ahead of the clock, the new file's time should lie between two clock readings taken around the call, which pins down that the ordinary stamp is still the current time.

@@ -4,7 +4,9 @@
  * file only after a connect probe finds nobody listening, and records the file's device and inode
  * so that removeWindowFile deletes only that same file. Binding and removal both hold an exclusive
  * flock on the directory, which other processes also see. titlesInZOrder orders the socket files
- * by the modification time that bindWindow stamps.
+ * by the modification time that bindWindow stamps. That stamp is the current time, or just past
+ * the newest socket file's time when the clock is not ahead of it, so that a new window comes last
+ * even after the clock has been set back.
  */
 #include "platform/posix/HostLinkDirectory.h"
 
@@ -32,7 +34,8 @@
 namespace wire = hostwire;
 
 // Holds the directory's advisory lock while a socket file is replaced or removed, so that two
-// processes binding the same title cannot remove each other's fresh socket.
+// processes binding the same title cannot remove each other's fresh socket. Windows bound at the
+// same time are also stamped one after the other under it.
 class DirectoryLock {
 public:
     // Waits until the lock is held, retrying on EINTR; the lock ends when fd_ is closed at the end
@@ -49,14 +52,68 @@
     UniqueFd fd_;
 };
 
-// Stamps the socket file with the fine-grained clock: the file system's own timestamps are
-// coarse, and creation order must survive endpoints made within the same tick.
-void stampCreationTime(const std::string& path) {
+// A socket file in the directory, with the modification time that gives its place in the order.
+struct SocketFile {
+    timespec modified;
+    std::string name;
+};
+
+// The socket files in the directory, in no particular order; empty when it cannot be read.
+std::vector<SocketFile> socketFiles(const std::string& dir) {
+    std::vector<SocketFile> files;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return files;
+    }
+    while (const dirent* item = ::readdir(listing)) {
+        struct stat st {};
+        // fstatat on the directory descriptor with AT_SYMLINK_NOFOLLOW keeps only actual socket
+        // files; '.', '..' and every other kind of entry drop out here.
+        if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISSOCK(st.st_mode)) {
+            files.push_back({st.st_mtim, item->d_name});
+        }
+    }
+    ::closedir(listing);
+    return files;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// The smallest step forward that a timespec can express, carried into the seconds when needed.
+timespec oneNanosecondAfter(timespec time) {
+    if (++time.tv_nsec == 1'000'000'000) {
+        time.tv_nsec = 0;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// The real-time clock, or a time just past the newest socket file when the clock is not ahead of
+// it, as after the clock has been set back. Call with the directory lock held.
+timespec nextCreationTime(const std::string& dir) {
+    timespec stamp{};
+    ::clock_gettime(CLOCK_REALTIME, &stamp);
+    // The stamp only ever grows here, so one pass in any order leaves it later than every file.
+    // The new window's own file is among them, which does no harm.
+    for (const SocketFile& file : socketFiles(dir)) {
+        if (!earlier(file.modified, stamp)) {
+            stamp = oneNanosecondAfter(file.modified);
+        }
+    }
+    return stamp;
+}
+
+// Stamps the socket file to the nanosecond: the file system's own timestamps are coarse, and
+// creation order must survive endpoints made within the same tick.
+void stampCreationTime(const std::string& dir, const std::string& path) {
     // The first entry, the access time, is left as it is by UTIME_OMIT; the second, the
-    // modification time, gets the real-time clock to the nanosecond.
+    // modification time, places the file after the socket files already there.
     timespec times[2]{};
     times[0].tv_nsec = UTIME_OMIT;
-    ::clock_gettime(CLOCK_REALTIME, &times[1]);
+    times[1] = nextCreationTime(dir);
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -165,7 +222,8 @@
         return std::nullopt;
     }
     // Taken before the socket is made and held to the end, so probing, unlinking and rebinding a
-    // stale file cannot interleave with another process doing the same.
+    // stale file cannot interleave with another process doing the same. The creation time is chosen
+    // under it too, so two windows opened at once cannot both follow the same newest file.
     DirectoryLock lock(dir);
     window.listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!window.listener) {
@@ -203,7 +261,7 @@
             return std::nullopt;
         }
     }
-    stampCreationTime(path);
+    stampCreationTime(dir, path);
     struct stat st {};
     // The identity is read while the directory lock is held; if listen fails, the freshly bound
     // file is unlinked so that no dead socket file is left behind.
@@ -232,31 +290,13 @@
     if (!checkDirectory(dir).empty()) {
         return titles;
     }
-    DIR* listing = ::opendir(dir.c_str());
-    if (listing == nullptr) {
-        return titles;
-    }
-    struct Entry {
-        timespec modified;
-        std::string name;
-    };
-    std::vector<Entry> entries;
-    while (const dirent* item = ::readdir(listing)) {
-        struct stat st {};
-        // fstatat on the directory descriptor with AT_SYMLINK_NOFOLLOW keeps only actual socket
-        // files; '.', '..' and every other kind of entry drop out here.
-        if (::fstatat(::dirfd(listing), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(st.st_mode)) {
-            entries.push_back({st.st_mtim, item->d_name});
-        }
-    }
-    ::closedir(listing);
+    std::vector<SocketFile> entries = socketFiles(dir);
     // When timestamps are equal, the name decides, so the order is deterministic.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const SocketFile& a, const SocketFile& b) {
         return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) <
                std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
     });
-    for (const Entry& entry : entries) {
+    for (const SocketFile& entry : entries) {
         std::string title = wire::decodeTitle(entry.name);
         // Only names that come back unchanged after decoding and re-encoding are kept, so a file
         // whose name encodeTitle would not produce is skipped.
